The tests for storing while another client stores cover only a clash in which the user first cancels and then confirms. They do not check what the service holds after the cancel, so an early overwrite would go unseen. They also do not check that Apply stays quiet when there is nothing to settle: the other client changed a different record, replaced a different record, or made the same change as the dialog. Please cover these cases against the three services already used, so that neither lost changes nor needless questions can slip in.

The existing case clicks Apply twice, answering Cancel and then Yes. It looks at the service only at the end, where it compares the stored collection with the joined result. Between the two clicks it checks nothing, although that is the moment when the promise about Cancel matters most.

That leaves a real hole. If the dialog wrote its own record on the first Apply and asked afterwards, Cancel would come too late, and the other client's no_pager would already be gone. The later Yes stores no_title;ontop for that record anyway, so the final comparison could still match. The count of two questions and their titles would not necessarily give the mistake away either.

The second gap is the opposite behaviour. The session is meant to join changes name by name and to ask only about a record that both sides changed differently. The checks on the questions demand exactly two, each titled "Changed elsewhere", so they always run with a clash. A dialog that asked whenever the collection had moved on would pass them, and users would have to answer questions that have no real choice behind them.

For the first gap I read the service right after the cancelled Apply and expect exactly what the other client stored: sticky on one record and no_pager on the other. The session keeps its baseline and working copy on a cancel, so this must hold today. It also makes the second Apply more meaningful, because the service is then known to still hold the clashing record.

For the second gap I add one data-driven test instead of stretching the cancel test. That one is about answers given in sequence, whereas the new one has no answer at all. It queues nothing on the ModalAnswerer, which records any dialog that appears and rejects it, so a needless question fails the comparison of seen() with an empty list instead of hanging the run.

Three situations are enough to describe a change without a clash. In the first, the other client sets sticky on the record that the dialog leaves alone, and the edited record still has only ontop. After one Apply I expect sticky on the one and no_title;ontop on the other. Today no check covers this input; with the new row, both a question and a lost sticky fail.

In the second, the other client drops the untouched record and stores a new one, editor;sticky, in its place. The expected list is editor;sticky followed by the edited record with no_title;ontop. This pins down that a removal counts as a change made elsewhere: a join that put the dropped record back would give three records instead of two. The order follows the other client's collection, which is how the merge is documented.

In the third, the other client has already made the dialog's own change, so the service holds no_title;ontop for the edited record before Apply. Both sides changed that record, but alike, so there is nothing to choose. The expected collection equals the one stored elsewhere. This is the row most likely to catch a comparison that only asks whether both sides differ from the baseline.

Each situation runs against the three services, because they notice a foreign store in different ways. A service without generations has to be compared just before the store, while one that takes only whole collections goes through a different call. I build the row names from the service and the situation, so a failure says which of the nine combinations broke.

Running several rows per service affects the set-up. startService names the record folder after the service alone, so every row for the same service would share one folder. The service logs its calls and stores there, and I have not checked whether it clears old files when it starts. The cancel test counts logged calls, so leftovers could distort it if the tests run in another order. A number that grows with each start keeps the folders apart and removes the question.

Both tests now need the stored texts, so reading them goes into a small helper, storedTexts. The cancel test currently verifies stored.ok before comparing, and that must not get weaker. When the read fails, the helper returns a list with only the error message, which cannot equal any expected list here, since each of those has two records. The failure then shows the sizes of the two lists, though not the message, where the plain check on ok shows only that it was false. Finally, the comment above the class promises only that nothing is lost unasked, so I extend it with the other half that the tests now hold.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The dialog of this process on a real service while another client stores: whatever the user
-// answers, nothing that client stored is lost without being asked about.
+// answers, nothing that client stored is lost without being asked about; and the user is asked
+// only about records that both changed, differently.
 class TestChangedElsewhere : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,14 @@
 private:
     std::unique_ptr<ServiceProcess> m_standIn;
     std::unique_ptr<HostileService> m_older;
+    int m_recordFolders = 0;
+
+    // The record texts the service holds; the error message alone when it cannot be read.
+    static QStringList storedTexts(ApprcInterface &client)
+    {
+        const WinPropsBackend::Fetched stored = client.readAllProperties();
+        return stored.ok ? textsOf(stored.records) : QStringList(stored.errorMessage);
+    }
 
     bool startService(const QString &which)
     {
@@ -38,7 +47,8 @@
         m_older = std::make_unique<HostileService>(
             which == QLatin1String("older") ? Hostile::olderServiceMode()
                                             : Hostile::wholeCollectionServiceMode(),
-            TestEnvironment::root() + QLatin1Char('/') + which);
+            TestEnvironment::root() + QLatin1Char('/') + which
+                + QString::number(++m_recordFolders));
         return m_older->start();
     }
 
@@ -79,6 +89,8 @@
         QPushButton *apply = dialog.buttonBox->button(QDialogButtonBox::Apply);
         answers.thenClick(QMessageBox::Cancel);
         apply->click();
+        // Nothing was stored: the service still holds what the other client gave it.
+        QCOMPARE(storedTexts(other), QStringList({ "xterm;sticky", "vlc;no_pager" }));
         answers.thenClick(QMessageBox::Yes);
         apply->click();
 
@@ -86,14 +98,56 @@
         QCOMPARE(answers.seen().size(), 2);
         for (const QString &seen : answers.seen())
             QVERIFY2(seen.startsWith(QLatin1String("Changed elsewhere|")), qPrintable(seen));
-        const WinPropsBackend::Fetched stored = other.readAllProperties();
-        QVERIFY(stored.ok);
-        QCOMPARE(textsOf(stored.records), QStringList({ "xterm;sticky", "vlc;no_title;ontop" }));
+        QCOMPARE(storedTexts(other), QStringList({ "xterm;sticky", "vlc;no_title;ontop" }));
         // Asked once whether it stores only changes, and never again.
         if (m_older)
             QCOMPARE(m_older->calls().count(QStringLiteral("changePropertiesIfUnchanged")),
                      service == QLatin1String("whole") ? 1 : 0);
     }
+
+    void joinWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QStringList>("storedElsewhere");
+        QTest::addColumn<QStringList>("joined");
+        for (const char *service : { "stand-in", "older", "whole" }) {
+            const auto row = [service](const char *change) -> QTestData & {
+                const QString name = QStringLiteral("%1: %2").arg(QLatin1String(service),
+                                                                  QLatin1String(change));
+                return QTest::newRow(qPrintable(name)) << service;
+            };
+            row("other record changed") << QStringList({ "xterm;sticky", "vlc;ontop" })
+                                        << QStringList({ "xterm;sticky", "vlc;no_title;ontop" });
+            row("other record replaced") << QStringList({ "editor;sticky", "vlc;ontop" })
+                                         << QStringList({ "editor;sticky", "vlc;no_title;ontop" });
+            row("same change") << QStringList({ "xterm;sticky", "vlc;no_title;ontop" })
+                               << QStringList({ "xterm;sticky", "vlc;no_title;ontop" });
+        }
+    }
+
+    // Where no record was changed differently on both sides, one Apply keeps the changes of both.
+    void joinWithoutAsking()
+    {
+        QFETCH(QString, service);
+        QFETCH(QStringList, storedElsewhere);
+        QFETCH(QStringList, joined);
+        QVERIFY(startService(service));
+        ApprcInterface apprc(WinPropsService::busName(), WinPropsService::objectPath(),
+                             QDBusConnection::sessionBus());
+        ApprcInterface other(WinPropsService::busName(), WinPropsService::objectPath(),
+                             QDBusConnection::sessionBus());
+        ModalAnswerer answers;
+        WinPropsDialog dialog(&apprc);
+        dialog.show();
+        dialog.winListWidget->setCurrentString(QStringLiteral("vlc"));
+        dialog.findChild<QCheckBox *>(QStringLiteral("no_titleCB"))->click();
+        QVERIFY(succeeded(other.setAllProperties(recordsOf(storedElsewhere))));
+
+        dialog.buttonBox->button(QDialogButtonBox::Apply)->click();
+
+        QCOMPARE(answers.seen(), QStringList());
+        QCOMPARE(storedTexts(other), joined);
+    }
 };
 
 KIVO_TEST_MAIN(TestChangedElsewhere)
